The media drop tests spell out the same mechanics repeatedly. The enter, move and drop events are each built by hand from the same position, action, mime data, button and modifiers, once in dropOn and partly again in the drop hint test, which also repeats the leave event. The sample files are kept as paths, so the tests have to convert them to URLs wherever they drop them. This buries what each case checks and lets the two drags drift apart. Please state these mechanics once and keep the present checks and outcomes.

The tests here have two chores that are not what they check: building drag events and turning file paths into URLs. Both are written out at the point of use, so a reader has to get past them to see which files are dropped and what is expected. I want each chore to have one home, with the cases and their assertions left alone.

The drag events are the clearer duplication. In dropOn, QDragEnterEvent, QDragMoveEvent and QDropEvent are constructed with the same five arguments: the window's centre, Qt::CopyAction, the address of the mime data, Qt::LeftButton and Qt::NoModifier. Each one is followed by its own QCoreApplication::sendEvent. The only thing that varies is the event type, apart from an explicit QPointF around the drop position. The drop hint test then builds its own enter event with the same arguments and its own leave event, because dropOn always runs on to a drop or a leave and cannot hold a drag open.

The event type is therefore the natural parameter. A small function template, sendDrag, takes the window and the mime data, computes the centre, builds the event, sends it and returns isAccepted(). The drop event takes a QPointF while the other two take a QPoint. A QPoint converts to QPointF implicitly, so one constructor call in the template serves all three types. The leave event has no position and no data, so it does not fit that shape, and a separate two-line leaveDrag covers it.

I considered a class that represents an open drag, with the mime data as a member and methods for moving, dropping and leaving. It would work, but it adds state and a lifetime to reason about for what is a fixed sequence of three events in one place and an enter followed by a leave in the other. Extending dropOn with a flag that stops after the enter event would be worse, since its name and its return value are both about the drop. Free functions keep the sequence readable where it happens.

The mime data stays with the caller and is passed by reference. The template could take the URLs and build a fresh QMimeData for each event, which would be shorter, but one drag would then present a different data object at every step. Today a single object covers the enter, move and drop, and the comment in dropOn explains that it is gone once that function returns. That comment is still accurate, because data remains a local variable of dropOn.

Acceptance has to be read exactly as it is now. dropOn ignores whether the enter event was accepted, decides on the move event, and returns the drop event's acceptance. In the new form the enter call's result is discarded, the move call's result is the condition, and the drop call's result is returned. If a stage refuses the move, dropOn still sends a leave event and returns false without a drop. If the move is accepted, the result is still whatever the drop event reports.

One detail shifts slightly in the drop hint test. Its position comes from the requested size, while dropOn takes it from the window's actual width and height. With the shared template both use the window. For a window of 420 by 320 the old expression gives the point (210, 160), and the new one gives the same point as long as the window has the size it was asked for, which is probably always so with this harness. If a platform ever gave the window another size, the window's own centre would be the better choice, because it is certain to lie inside it.

The second chore is the URLs. DropFolder stores QString paths and offers a static url function, and the calls that drop its files wrap each one in DropFolder::url. No test drops a path, since both readDroppedMedia and dropOn take a QList<QUrl>. The struct is therefore holding the wrong type, and its users pay for it. Storing QUrl members removes the conversion at the call sites, so the mixed drop becomes a plain list of f.text, f.photo and so on, with the web address standing out as the one entry that is not a local file.

To fill those members I give DropFolder an add function that writes a file and returns its URL. It also suits the test that needs one more file, the large movie, which now passes f.dir to writeFile and converts the path later. Suppose the temporary directory is /tmp/drop. At present big is the string /tmp/drop/long.mp4, and DropFolder::url turns it into file:///tmp/drop/long.mp4 inside the call. Afterwards big is that URL from the start, and readDroppedMedia receives the same value.

The directory named folder.jpg does not go through add, because it is made with mkdir and has no bytes. It gets its own QUrl::fromLocalFile in the constructor. The constructor can call add safely, because dir is a member and is already constructed when the constructor body runs. The comment about the struct having to outlive the reading remains true, since dir still owns the files on disk.

With the static url function gone, a forgotten call site fails to compile instead of quietly doing something else, which makes this a safe thing to change. A single URL in braces, as in {f.png}, still becomes a one-element list, because QList has an initializer-list constructor. The order of the URLs in each list has to stay as it is, above all in the mixed drop, where the video stands between two pictures so that the result can show the drop order.

No new case is needed, because the behaviour under test does not move. What the tests already pin down is enough to guard the helpers: the mixed list must still give four skipped files, the stage must still take the accepted drop and refuse the other, and the hint must appear after an enter event alone and go away after the leave. If sendDrag passed the wrong data or returned the wrong flag, the window tests would probably fail at once.

@@ -30,20 +30,23 @@
     // The empty file and the folder both end in .jpg, so the name alone does not tell them from a
     // photo.
     DropFolder() {
-        photo = writeFile(dir, QStringLiteral("reef.JPG"), cameraJpeg(QSize(4000, 3000), 2'500'000));
-        png = writeFile(dir, QStringLiteral("chart.png"), pngOf(cornerImage(QSize(300, 200))));
-        video = writeFile(dir, QStringLiteral("manta.mov"), movieLike(200'000, true));
-        text = writeFile(dir, QStringLiteral("notes.txt"), QByteArrayLiteral("not a picture"));
-        empty = writeFile(dir, QStringLiteral("empty.jpg"), QByteArray());
+        photo = add(QStringLiteral("reef.JPG"), cameraJpeg(QSize(4000, 3000), 2'500'000));
+        png = add(QStringLiteral("chart.png"), pngOf(cornerImage(QSize(300, 200))));
+        video = add(QStringLiteral("manta.mov"), movieLike(200'000, true));
+        text = add(QStringLiteral("notes.txt"), QByteArrayLiteral("not a picture"));
+        empty = add(QStringLiteral("empty.jpg"), QByteArray());
         QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
-        folder = dir.filePath(QStringLiteral("folder.jpg"));
-    }
-    static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
+        folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.jpg")));
+    }
+    // Writes a file into the folder; the URL a drop carries for it.
+    QUrl add(const QString &name, const QByteArray &bytes) {
+        return QUrl::fromLocalFile(writeFile(dir, name, bytes));
+    }
 
     // Removes the folder with its files when the struct goes, so the struct has to live until
     // reading has ended.
     QTemporaryDir dir;
-    QString photo, png, video, text, empty, folder;
+    QUrl photo, png, video, text, empty, folder;
 };
 
 const QByteArray stageView =
@@ -58,6 +61,20 @@
     "    Rectangle { anchors.fill: parent; anchors.margins: 24; color: \"steelblue\" }\n"
     "}\n";
 
+// Sends one event of a drag with the data over the window's centre; whether it was accepted.
+template <typename Event> bool sendDrag(QQuickWindow *window, const QMimeData &data) {
+    const QPoint at(window->width() / 2, window->height() / 2);
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+// Ends an open drag without a drop.
+void leaveDrag(QQuickWindow *window) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
 // Sends a drag of the files over the window's centre and drops it; whether the drop
 // was taken.
 bool dropOn(QQuickWindow *window, const QList<QUrl> &urls) {
@@ -66,21 +83,14 @@
     // the drop.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(window->width() / 2, window->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    sendDrag<QDragEnterEvent>(window, data);
     // A refused drag ends with a leave event and no drop, so that the window does not go on
     // treating it as hovering.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
+    if (!sendDrag<QDragMoveEvent>(window, data)) {
+        leaveDrag(window);
         return false;
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    return sendDrag<QDropEvent>(window, data);
 }
 
 } // namespace
@@ -100,10 +110,8 @@
         QList<MediaPickNotice> notices;
         // The video stands between two pictures, so a result grouped by kind would have the wrong
         // order.
-        const QList<QUrl> urls{DropFolder::url(f.text),   DropFolder::url(f.photo),
-                               DropFolder::url(f.empty),  DropFolder::url(f.video),
-                               DropFolder::url(f.folder), QUrl(QStringLiteral("https://example.com/a.jpg")),
-                               DropFolder::url(f.png)};
+        const QList<QUrl> urls{f.text, f.photo, f.empty, f.video, f.folder,
+                               QUrl(QStringLiteral("https://example.com/a.jpg")), f.png};
         const DroppedMedia dropped = await(
             readDroppedMedia(&context, urls, [&](const MediaPickNotice &notice) { notices << notice; }));
         QStringList names, types;
@@ -134,19 +142,19 @@
         DropFolder f;
         // The size of this movie draws a warning, and the text file dropped with it would draw the
         // skipped note, yet only one notice may come.
-        const QString big = writeFile(f.dir, QStringLiteral("long.mp4"), movieLike(13 * 1024 * 1024));
+        const QUrl big = f.add(QStringLiteral("long.mp4"), movieLike(13 * 1024 * 1024));
         QList<MediaPickNotice> notices;
         const auto collect = [&](const MediaPickNotice &notice) { notices << notice; };
         QObject context;
-        await(readDroppedMedia(&context, {DropFolder::url(big), DropFolder::url(f.text)}, collect));
+        await(readDroppedMedia(&context, {big, f.text}, collect));
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0].key, QStringLiteral("media-large-warning"));
         notices.clear();
-        await(readDroppedMedia(&context, {DropFolder::url(f.png)}, collect));
+        await(readDroppedMedia(&context, {f.png}, collect));
         QVERIFY(notices.isEmpty());
         // A null context stands for a stage that is gone. Reading still runs to its end and counts
         // the skipped file; only the callback is left out.
-        const DroppedMedia gone = await(readDroppedMedia(nullptr, {DropFolder::url(f.text)}, collect));
+        const DroppedMedia gone = await(readDroppedMedia(nullptr, {f.text}, collect));
         QVERIFY(notices.isEmpty());
         QCOMPARE(gone.skipped, 1);
     }
@@ -159,7 +167,7 @@
         QQuickItem *stage = harness.loadData(stageView);
         QVERIFY2(stage, qPrintable(harness.error()));
         harness.settle();
-        QVERIFY(dropOn(harness.window(), {DropFolder::url(f.png), DropFolder::url(f.text)}));
+        QVERIFY(dropOn(harness.window(), {f.png, f.text}));
         QTRY_COMPARE(stage->property("noticeKey").toString(), QStringLiteral("media-drop-skipped-note"));
         QTRY_COMPARE(stage->property("got").toList().size(), 1);
         const QList<PickedImageFile> files = MediaDropReader::filesOf(stage->property("got").toList());
@@ -170,7 +178,7 @@
         // one delivered anything.
         stage->setProperty("got", QVariantList());
         stage->setProperty("acceptsDrops", false);
-        QVERIFY(!dropOn(harness.window(), {DropFolder::url(f.png)}));
+        QVERIFY(!dropOn(harness.window(), {f.png}));
         // Files can arrive after the events have been handled, so one wrongly taken gets 100 ms to
         // show up.
         QTest::qWait(100);
@@ -194,12 +202,10 @@
         QQuickItem *stage = harness.loadData(stageView);
         QVERIFY2(stage, qPrintable(harness.error()));
         QMimeData data;
-        data.setUrls({DropFolder::url(f.png)});
-        const QPoint at(size.width() / 2, size.height() / 2);
+        data.setUrls({f.png});
         // An enter event alone starts the hover. With no drop after it, the drag stays open and
         // the hint visible until the leave event below.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(harness.window(), &enter);
+        sendDrag<QDragEnterEvent>(harness.window(), data);
         QVERIFY(harness.waitForShown(QStringLiteral("dive-media-stage-drop-hint")));
         harness.settle();
         // Without the variable the test still checks that the hint comes and goes; only the
@@ -214,8 +220,7 @@
                                           .arg(size.height())
                                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
         }
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(harness.window(), &leave);
+        leaveDrag(harness.window());
         QVERIFY(
             harness.waitFor([&] { return !harness.isShown(QStringLiteral("dive-media-stage-drop-hint")); }));
     }
